The terrain display can draw just some of its texture and decal layers, but the draw tests hardly touch that. Their frame helper always asks for the whole range, and their decals always go into layer 0. A display that ignored the range, or drew decal layers in the wrong order, could pass unnoticed.

Please let a test choose which texture and decal layers a frame draws and which layer a decal goes into. Then check by pixel colour texture ranges, decal ranges, both together, decal layer order, and a decal range running past the decal count. Existing checks must stay.

DrawFrame is the fixture's one way to produce a picture. It clears the window, applies the camera and calls DrawRange with 0, MAXROAMTEXTURES, 0 and MAXROAMDECALS, so only the flags vary. DrawRange takes four bounds, and its contract is that textures minTexture to maxTexture - 1 and decal layers minDecal to maxDecal - 1 are drawn. With the helper as it stands, that contract is exercised only at its widest setting.

One place passes a narrower decal bound: DecalChecksRunOnlyWhenDecalsDraw calls DrawRange directly with a maxDecal of 5 while the decal count is 1. It looks only for the assertion text in the log and never reads a pixel after that call. The documented second half of the behaviour, that an outside range is cut to the count, is therefore not checked there.

The decal helper has a matching limit. AddDecalCell always fetches GetDecalList(0), so a test that uses it cannot put anything in a second layer. Without a second layer, neither the order of the layers nor a decal range that leaves one out can be shown on screen.

I want the range to be an option of DrawFrame rather than something each test arranges by calling DrawRange itself. A direct call would have to repeat the clear, Begin3D and the camera, and forgetting the clear would leave the previous frame's pixels in the buffer. A small LayerRange struct with the whole range as its default keeps every current call to DrawFrame as it is, because the second argument can be left out.

I prefer a struct to four extra integer parameters with defaults. The bounds belong together, and a test that only cares about decals would otherwise have to pass loose texture numbers before them. The struct also lets a test give a range a name such as onlyA, which makes the expectations easier to read. AddDecalCell needs just one more value, so a trailing layer parameter that defaults to 0 is enough.

The texture test needs texture 1 to cover only part of the view. The half-and-half test already has a double loop that sets weights at points 60 to 69 each way, and I would need nearly the same loop with a different first column. I move it into FillViewWeight, which takes the texture, the first column and the weight. The existing test passes kViewFirst and 128 and so still sets the same 100 points to the same weight.

With the first column at 64 and weight 255, texture 1 is opaque from column 64 on. Cell 63 has weight 0 on its left side and 255 on its right side, so its colour is a ramp and a poor place to sample. I read x = 62.5 instead. All corners of that cell have weight 0 for texture 1, so none of its triangles belong to that texture's list, and x = 64.5 lies fully inside the opaque part.

Take textures 1 to 2 as an example. The present helper can only send 0, 86, 0, 8, which gives green at 64.5 and red at 62.5, because texture 0 fills the background. With the range {1, 2, 0, MAXROAMDECALS} the display should give green at 64.5 and black at 62.5. A display that ignored minTexture would leave red at 62.5 and fail. The opposite range {0, 1, 0, MAXROAMDECALS} should give red at both points, which catches an ignored maxTexture.

MAXROAMTEXTURES and MAXROAMDECALS have a special meaning as upper bounds: they stand for the current count. I check that with a lower bound of 1 as well, by running the same expectations for an upper bound of 2 and for the constant. The texture offset is a related trap, because it shifts materials and not lists. With offset 1 and only texture 0 in range, texture 0's full list should be drawn through the green material, so both points turn green.

For decals I set the count to 2, then put blue in layer 0 over cells 63 and 64 and green in layer 1 over cells 64 and 65. The count has to be set first, because SetDecalCount empties the decal lists. Drawn whole, the three cells should read blue, green, green, which fixes that the later layer lies on top. Layer 0 alone should read blue, blue, black, and layer 1 alone black, green, green. The colour constants can be passed straight to AddDecalCell, since kBlue is the same word as the literal 0xFF0000FF used for a blue decal today.

A further test narrows both ranges in one frame, because separate tests would not notice the two pairs of bounds being mixed up. It draws texture 1 with decal layer 0, and then texture 0 with decal layer 1. The two frames differ at every sampled point: black, blue, green in the first and red, red, blue in the second, reading x = 62.5, 64.5 and 65.5.

The cut of an oversized range goes at the end of DecalChecksRunOnlyWhenDecalsDraw and not into a test of its own. Such a range writes the maxDecal assertion to the log, and the same test expects that text to be absent earlier on. I would have to check whether the log starts fresh for each test, and placing the draw after the last log check avoids the question. With one decal in layer 0 and the range 0 to 5, the centre should be blue and the neighbouring cell black.

I leave out empty ranges. The assertion text requires maxDecal to be greater than minDecal, so an empty decal range counts as a caller's mistake, and I see no reason to fix a picture for it. I also do not count batches in the new tests. The colours already tell the layers apart, and I would first have to check how the counter behaves over several frames in one test.

All the new expectations use full weights and opaque decals, so the default tolerance of 8 is enough and no blending arithmetic enters into them. The opening comment of the tests lists what they cover, so it should mention ranges too. Nothing outside the tests changes, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // The terrain display drawn under a real camera looking straight down: texture layers blended by
-// weight, holes at flagged cells and decals drawn only when asked for.
+// weight, holes at flagged cells, decals drawn only when asked for, and ranges that narrow a frame
+// to some of the texture and decal layers.
 
 #include "corvalib/Terrain/WTerrainDisplay.h"
 
@@ -33,6 +34,19 @@
 // Cell (64, 64) lies under the eye; a cell is about 19 pixels across from this height.
 constexpr float kEyeHeight = 8.0f;
 constexpr float kCentre = 64.5f;
+// Grid points kViewFirst to kViewLast, each way, cover all that the window shows from there.
+constexpr int kViewFirst = 60;
+constexpr int kViewLast = 69;
+
+// The layers a frame draws, each pair from min up to, not including, max. The default is every
+// texture and every decal layer the display has.
+struct LayerRange
+{
+    int minTexture = 0;
+    int maxTexture = MAXROAMTEXTURES;
+    int minDecal = 0;
+    int maxDecal = MAXROAMDECALS;
+};
 
 // A solid-colour 2 x 2 texture file.
 void WriteTexture(const char* path, uint8_t red, uint8_t green, uint8_t blue)
@@ -91,13 +105,21 @@
         CAMERA = mSavedCamera;
     }
 
-    // Clears, applies the camera and draws the display with the flags.
-    void DrawFrame(int flags)
+    // Clears, applies the camera and draws the range of the display's layers with the flags.
+    void DrawFrame(int flags, const LayerRange& range = {})
     {
         mWindow.Clear(kBlack);
         gRenderState->Begin3D();
         mCamera.Apply();
-        mDisplay->DrawRange(0, MAXROAMTEXTURES, 0, MAXROAMDECALS, flags);
+        mDisplay->DrawRange(range.minTexture, range.maxTexture, range.minDecal, range.maxDecal, flags);
+    }
+
+    // Gives the texture the weight at the view's grid points from column firstI on.
+    void FillViewWeight(int texture, int firstI, uint8_t weight)
+    {
+        for (int i = firstI; i <= kViewLast; ++i)
+            for (int j = kViewFirst; j <= kViewLast; ++j)
+                mDisplay->SetTextureWeightByte(i, j, texture, weight);
     }
 
     // The window pixel over world point (x, y, 0).
@@ -116,10 +138,11 @@
             << "at (" << x << ", " << y << "): " << DescribeColour(actual) << ", expected " << DescribeColour(expected);
     }
 
-    // Two triangles over cell (i, j) from the terrain's vertices, in the packed colour word.
-    void AddDecalCell(int i, int j, uint32_t colour)
-    {
-        std::vector<WTerrainVertex>& list = *mDisplay->GetDecalList(0);
+    // Two triangles over cell (i, j) from the terrain's vertices, in the packed colour word, added
+    // to the decal layer.
+    void AddDecalCell(int i, int j, uint32_t colour, int layer = 0)
+    {
+        std::vector<WTerrainVertex>& list = *mDisplay->GetDecalList(layer);
         const int corners[6][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j}, {i + 1, j + 1}, {i, j + 1}};
         for (const auto& corner : corners)
         {
@@ -153,9 +176,7 @@
 {
     mDisplay->FillTextureLayer(0, 1.0f);
     mDisplay->FillTextureLayer(1, 0.0f);
-    for (int i = 60; i <= 69; ++i)
-        for (int j = 60; j <= 69; ++j)
-            mDisplay->SetTextureWeightByte(i, j, 1, 128);
+    FillViewWeight(1, kViewFirst, 128);
     mDisplay->Rebuild(0, MAXROAMTEXTURES);
     DrawFrame(WTerrainDisplay::kDrawTextures);
     ExpectColourAt(kCentre, kCentre, PackColour(127, 128, 0, 255), 3);
@@ -170,6 +191,38 @@
     mDisplay->SetTextureOffset(1);
     DrawFrame(WTerrainDisplay::kDrawTextures);
     ExpectColourAt(kCentre, kCentre, kBlack);
+}
+
+TEST_F(WTerrainDisplayDrawTest, ATextureRangeDrawsOnlyItsTextures)
+{
+    // B hides A from column 64 on and weighs nothing in cell 62.
+    mDisplay->FillTextureLayer(0, 1.0f);
+    FillViewWeight(1, 64, 255);
+    mDisplay->Rebuild(0, MAXROAMTEXTURES);
+
+    DrawFrame(WTerrainDisplay::kDrawTextures);
+    ExpectColourAt(62.5f, kCentre, kRed);
+    ExpectColourAt(kCentre, kCentre, kGreen);
+
+    const LayerRange onlyA{0, 1, 0, MAXROAMDECALS};
+    DrawFrame(WTerrainDisplay::kDrawTextures, onlyA);
+    ExpectColourAt(62.5f, kCentre, kRed);
+    ExpectColourAt(kCentre, kCentre, kRed);
+
+    // MAXROAMTEXTURES stands for the texture count, also when the range starts later.
+    for (const int maxTexture : {2, MAXROAMTEXTURES})
+    {
+        SCOPED_TRACE(maxTexture);
+        DrawFrame(WTerrainDisplay::kDrawTextures, {1, maxTexture, 0, MAXROAMDECALS});
+        ExpectColourAt(62.5f, kCentre, kBlack);
+        ExpectColourAt(kCentre, kCentre, kGreen);
+    }
+
+    // The range counts textures, not materials: A's list is drawn, through B's material.
+    mDisplay->SetTextureOffset(1);
+    DrawFrame(WTerrainDisplay::kDrawTextures, onlyA);
+    ExpectColourAt(62.5f, kCentre, kGreen);
+    ExpectColourAt(kCentre, kCentre, kGreen);
 }
 
 TEST_F(WTerrainDisplayDrawTest, AFlaggedCellIsAHole)
@@ -204,6 +257,58 @@
     ExpectColourAt(63.5f, 64.5f, kRed);
 }
 
+TEST_F(WTerrainDisplayDrawTest, ADecalRangeDrawsOnlyItsLayersTheLaterOnTop)
+{
+    // Layer 0 is blue over cells 63 and 64, layer 1 green over cells 64 and 65.
+    mDisplay->SetDecalCount(2);
+    AddDecalCell(63, 64, kBlue, 0);
+    AddDecalCell(64, 64, kBlue, 0);
+    AddDecalCell(64, 64, kGreen, 1);
+    AddDecalCell(65, 64, kGreen, 1);
+
+    DrawFrame(WTerrainDisplay::kDrawDecals);
+    ExpectColourAt(63.5f, kCentre, kBlue);
+    ExpectColourAt(kCentre, kCentre, kGreen);
+    ExpectColourAt(65.5f, kCentre, kGreen);
+
+    DrawFrame(WTerrainDisplay::kDrawDecals, {0, MAXROAMTEXTURES, 0, 1});
+    ExpectColourAt(63.5f, kCentre, kBlue);
+    ExpectColourAt(kCentre, kCentre, kBlue);
+    ExpectColourAt(65.5f, kCentre, kBlack);
+
+    // MAXROAMDECALS stands for the decal count, also when the range starts later.
+    for (const int maxDecal : {2, MAXROAMDECALS})
+    {
+        SCOPED_TRACE(maxDecal);
+        DrawFrame(WTerrainDisplay::kDrawDecals, {0, MAXROAMTEXTURES, 1, maxDecal});
+        ExpectColourAt(63.5f, kCentre, kBlack);
+        ExpectColourAt(kCentre, kCentre, kGreen);
+        ExpectColourAt(65.5f, kCentre, kGreen);
+    }
+}
+
+TEST_F(WTerrainDisplayDrawTest, TextureAndDecalRangesNarrowOneFrameSeparately)
+{
+    // B hides A from column 64 on; decal layer 0 lies on cell 64, layer 1 on cell 65.
+    mDisplay->SetDecalCount(2);
+    mDisplay->FillTextureLayer(0, 1.0f);
+    FillViewWeight(1, 64, 255);
+    mDisplay->Rebuild(0, MAXROAMTEXTURES);
+    AddDecalCell(64, 64, kBlue, 0);
+    AddDecalCell(65, 64, kBlue, 1);
+    const int flags = WTerrainDisplay::kDrawTextures | WTerrainDisplay::kDrawDecals;
+
+    DrawFrame(flags, {1, 2, 0, 1});
+    ExpectColourAt(62.5f, kCentre, kBlack);
+    ExpectColourAt(kCentre, kCentre, kBlue);
+    ExpectColourAt(65.5f, kCentre, kGreen);
+
+    DrawFrame(flags, {0, 1, 1, 2});
+    ExpectColourAt(62.5f, kCentre, kRed);
+    ExpectColourAt(kCentre, kCentre, kRed);
+    ExpectColourAt(65.5f, kCentre, kBlue);
+}
+
 TEST_F(WTerrainDisplayDrawTest, DecalChecksRunOnlyWhenDecalsDraw)
 {
     mDisplay->SetDecalCount(0);
@@ -220,4 +325,10 @@
     EXPECT_EQ(ReadLog().find("maxDecal"), std::string::npos);
     mDisplay->DrawRange(0, MAXROAMTEXTURES, 0, 5, WTerrainDisplay::kDrawDecals);
     EXPECT_NE(ReadLog().find("maxDecal > minDecal && maxDecal <= mDecalCount"), std::string::npos);
-}
+
+    // The refused range is cut to the count: the one layer there is still draws.
+    AddDecalCell(64, 64, kBlue);
+    DrawFrame(WTerrainDisplay::kDrawDecals, {0, MAXROAMTEXTURES, 0, 5});
+    ExpectColourAt(kCentre, kCentre, kBlue);
+    ExpectColourAt(63.5f, kCentre, kBlack);
+}
